In the optional components dialog, each component has to be checked or unchecked individually. A user who wants none of them, or only one out of many, must work through the whole list, both with the mouse and with the keyboard.

Please let the user check or uncheck all components in one step, with an indication beside the heading of whether all, some or none are checked. It should also be possible to select several rows and switch them together with the space bar. What the caller adds and reads back must stay as it is.

The component dialog builds a plain `QListWidget`, and the constructor does nothing to it beyond giving it an object name and a place in the layout. Every row gets its own check box in `AddItem`, and nothing in the dialog acts on more than one row. The default selection mode of a `QListWidget` is single selection, so the keyboard cannot address several rows either.

This matters because the wizard adds each component with a stored value that defaults to true. On a first run the user therefore probably sees every row checked, and declining all of them takes one click per row. With ten components and a wish for only one, that is nine separate actions.

I want two ways of acting on several rows, because they cover different wishes. A check box beside the heading serves all or nothing, and it can also show the overall state. Extended selection with the space bar serves a group in the middle of the list. Both need the same decision about the new state, so they should share one function.

The rule for that decision is simple: if all affected rows are checked, they become unchecked; otherwise they all become checked. Take three rows that are checked, unchecked and checked. Today a click on the second row's box changes that row and nothing else. With the new box, which shows `Qt::PartiallyChecked` for this mixture, one click gives three checked rows and a second click gives three unchecked rows.

I derive the new state from the rows and not from the state the box reaches by itself. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it is tristate, and from then on a click on the unchecked box leads to the partial state first, which would mean nothing as a request. So the handler for `clicked` ignores the box's own state and toggles the rows. Each changed row emits `itemChanged`, and the handler for that signal puts the box right afterwards. At least one row always changes, because the box is enabled only once the list has a row, so the box cannot stay in the wrong state.

The box follows the rows through `itemChanged` rather than through explicit refresh calls. That covers a user's click on a single row, the space bar and any `setCheckState` call from code with one connection. It also covers `AddItem`: the item is already in the list when its check state is set, so adding `"00010002Help"` as checked to an empty list enables the box and leaves it checked. Adding a second, unchecked row then turns it to partial. I use `clicked` for the other direction because, unlike a state-change signal, it is not emitted when code calls `setCheckState`, so the two handlers cannot call each other in a circle.

Setting all rows recomputes the overall state once for each changed row. That is quadratic in the number of rows, but a list of optional components is probably short, and no repaint happens in the middle of the loop. Blocking the list's signals would save this work at the price of hiding changes from anyone else who listens to `itemChanged`, so I leave them on.

For the space bar I need to decide which rows are meant. The current row can lie outside the selection, for example after moving with Ctrl and the arrow keys. If the current row is selected, the key acts on the whole selection; otherwise it acts on the current row alone. A single row, selected or not, therefore still switches as it does with the view's own handling. If there is no current row, the selection is used as it stands, and an empty selection changes nothing. Ctrl+A followed by the space bar also reaches every row, since extended selection brings the standard select-all key with it.

I attach the key as a `QShortcut` to the list with `Qt::WidgetShortcut`. That limits it to the moment when the list itself has the focus, so the space bar still presses OK, Cancel or the new box when one of those is focused. Subclassing `QListWidget` only to override `keyPressEvent` would be more code for the same effect. A mouse click on a check box stays a change to that one row, even within a larger selection, which keeps an accidental click cheap.

The new box needs no member in the class, because only the constructor's own connections use it; a local variable is enough, as with `buttons`. I create it after the list, so that the default tab order still reaches the list first and the initial focus does not move to the box. The box carries no text of its own: the heading label stands directly beside it in a horizontal layout and takes the remaining width, so that its word wrapping keeps working. Inventing an untranslated caption would be worse in a dialog that takes its Cancel text from `TranslatedText`.

For callers, nothing changes in how rows are added, counted, ordered or read back. The wizard reads each row's state by index after the dialog and stores it, and rows changed together are ordinary rows with an ordinary check state. The visible differences are the box beside the heading and the ability to select more than one row.

A test can find the box by its object name. It should pin down that the box is disabled in an empty dialog, that it is partial after one checked and one unchecked row, and that two clicks from there lead to all checked and then all unchecked. Another case should select two of three rows, press the space bar with the list focused in an active window, and verify that the third row keeps its state. A last case should make an unselected row current and check that only this row switches.

@@ -1,8 +1,8 @@
 /*
  * Provides two small modal windows for the update wizard: a list of components with check boxes,
- * and a read-only text with a close button. The caller fills the list through AddItem, runs the
- * dialog and reads each row back by index. Neither window stores anything; their contents and what
- * follows from them are the caller's affair.
+ * which the user sets one at a time or together, and a read-only text with a close button. The
+ * caller fills the list through AddItem, runs the dialog and reads each row back by index. Neither
+ * window stores anything; their contents and what follows from them are the caller's affair.
  */
 #include "updater/ui/UNuvradoListe.h"
 
@@ -10,17 +10,59 @@
 #include "common/NuvradoTools.h"
 #include "common/ui/NuvradoToolsUi.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Holds the complete item beside the visible text, because the prefix cut off for display is still
 // needed by the caller.
 constexpr int ItemRole = Qt::UserRole + 1;
+
+QList<QListWidgetItem*> AllRows(const QListWidget* list)
+{
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.append(list->item(i));
+    return rows;
+}
+
+// The space bar acts on the whole selection when the current row belongs to it, otherwise on the
+// current row alone.
+QList<QListWidgetItem*> SpaceBarRows(const QListWidget* list)
+{
+    QListWidgetItem* current = list->currentItem();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!current || selected.contains(current))
+        return selected;
+    return {current};
+}
+
+// The state that the rows share; PartiallyChecked when they differ.
+Qt::CheckState CommonState(const QList<QListWidgetItem*>& rows)
+{
+    const auto checked = std::count_if(rows.begin(), rows.end(), [](const QListWidgetItem* row) {
+        return row->checkState() == Qt::Checked;
+    });
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == rows.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Unchecks the rows when all of them are checked, otherwise checks them all.
+void ToggleRows(const QList<QListWidgetItem*>& rows)
+{
+    const Qt::CheckState state = CommonState(rows) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (QListWidgetItem* row : rows)
+        row->setCheckState(state);
+}
 }
 
 TFormNuvradoListe::TFormNuvradoListe(QWidget* parent) : QDialog(parent)
@@ -33,6 +75,12 @@
     LabelOptionalComponents->setWordWrap(true);
     checklist = new QListWidget(this);
     checklist->setObjectName(QStringLiteral("checklist"));
+    checklist->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Stands for all rows together. Created after the list, so that the list keeps the first place
+    // in the tab order; disabled until there is a row.
+    auto* checkAll = new QCheckBox(this);
+    checkAll->setObjectName(QStringLiteral("CheckBoxAll"));
+    checkAll->setEnabled(false);
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setDefault(true);
@@ -43,12 +91,23 @@
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
     auto* top = new QVBoxLayout(this);
-    top->addWidget(LabelOptionalComponents);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(checkAll);
+    heading->addWidget(LabelOptionalComponents, 1);
+    top->addLayout(heading);
     top->addWidget(checklist, 1);
     top->addLayout(buttons);
     resize(420, 320);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(checklist, &QListWidget::itemChanged, checkAll, [this, checkAll] {
+        checkAll->setEnabled(true);
+        checkAll->setCheckState(CommonState(AllRows(checklist)));
+    });
+    connect(checkAll, &QCheckBox::clicked, this, [this] { ToggleRows(AllRows(checklist)); });
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), checklist);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this] { ToggleRows(SpaceBarRows(checklist)); });
 }
 
 void TFormNuvradoListe::AddItem(const QString& item, bool checked)
@@ -58,6 +117,7 @@
     auto* it = new QListWidgetItem(item.mid(8), checklist);
     it->setData(ItemRole, item);
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+    // Emits itemChanged, from which the box beside the heading takes its state.
     it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
